The upload window tests describe the same situation several times over. The program held by the unit is spelled out separately in each test that downloads it, with different lines, and its key, title and number are repeated as literals in the checks. Closing the editor windows is written out twice, and the check that nothing was sent covers two uploads at once, so a failure does not say which one was at fault. Please have the tests share one description of the held program and state each step once, with every existing check kept and each no-send upload checked separately.

The tests all revolve around one program that sits on the simulated unit: number 12, title "Cycle", reached by the key "P0120003". Nothing in the code says that these values belong together. The success test and the failure test each pass 12 and "Cycle" to `download`, the success test repeats both in its checks, and the key is written as a literal in four separate places. Whoever changes one of these values has to find the others by reading.

The lines of that program are not even the same everywhere. The success test sends three lines, including "N001 G01 X12.5 Y-3", while the failure test sends only "N000 P012 XY" and "N001 G79" under the same number and title. I see no purpose in the difference, because the failure test never looks at the unit's lines. It only makes the reader wonder whether the shorter program has something to do with the failure.

I therefore put the number, title, key and lines next to each other as constants ahead of the fixture class. I name them `HeldNumber`, `HeldTitle`, `HeldKey` and `HeldLines`, since they describe what the unit holds. A prefix such as `Unit` would be more likely to clash with a name from `velumo`, because the file has a using-directive for that namespace. File-level constants also suit the table of cases, which can then name the key directly.

With the program fixed, the three parameters of `download` have no use left: both callers pass the same number and title, and the lines are now shared. What does vary is the unit, and both callers invoke `selectUnit` immediately before the download. So the helper becomes `downloadTo(int unit)`, which selects the unit and then sends the program. The order matters, because `selectUnit` clears the access-right flag and `CrvAccessAcq` has to take the right for the newly selected unit. Selecting first inside the helper keeps that sequence.

One input changes, and I want to be clear about it: the failure test now downloads three lines instead of two. For unit 4 the present code sends the two-line program, sets the fault "endcode 1100 code=0201 times=1" and uploads "P0120003", expecting false. The new code sends the three-line program, sets the same fault and uploads the same key, again expecting false. The fault is still set after the download, so it cannot be used up by the download itself.

I think the shared lines make that case stronger. The success test uploads exactly this program from units 0 and 4 and requires the upload to succeed. When the failure test refuses a block on unit 4, the fault rule is then the one relevant difference from a case known to work. The other two cases depend on their keys, "P0990003" and "Pabc0003", and neither of those asks for program 12, so the length of the held program should not matter to them.

Closing the windows is the second repetition. Both `TearDown` and the end of the success test's loop call `closeAllSubWindows` and then send the posted `DeferredDelete` events. The second call is easy to forget, and it matters: the success test expects the weak pointer to have expired afterwards, which probably depends on the window having really been deleted and its share of the program released. A `closeEditors` helper keeps the two calls together and explains the second one in its comment.

The check that nothing is sent has a different weakness. The test reads `TransactionNumber` once, uploads into a program that no shared pointer holds, removes the editors, uploads into a shared program, and compares only then. Suppose the counter starts at 7 and the first of these uploads wrongly sends one request. The comparison reports 8 against 7, but it comes after both uploads, so the reader cannot tell which of them sent the request.

The new `uploadSendingNothing` reads the counter, performs one upload, compares, and returns the upload's own answer. In the same example the comparison fails directly after the first upload, and the trace reads "a program no shared pointer holds". The second upload starts from a fresh reading of 8 and passes on its own merits. The caller still wraps the returned value in `EXPECT_FALSE` or `EXPECT_TRUE`, so no expectation about the result is lost.

The description passed to this helper is needed because a comparison inside a shared function always reports the same source line. Without `SCOPED_TRACE` I would replace one ambiguity with another. I considered leaving the test as it is and only adding another comparison between the first two uploads, but that would repeat the long expression a fourth time. One function for the read, the upload and the comparison is shorter and cannot leave a step out.

The object lifetimes in that test deserve a look. The helper takes a reference, and two of the calls pass `*untouched()`, where the shared pointer is a temporary. It lives until the end of the full expression that contains the call, so the program exists for the whole upload and is still held by a shared pointer, which `ULoad` requires. The plain `unshared` object remains a local variable and is still held by no shared pointer, which is the point of that call.

The values of the caller's own program are repeated as well: the failure test checks for "Mine" and 44, and the success test checks for "mine.mcp", all of which come from `untouched()`. I compare with a freshly made `untouched()` program instead. It is a separate object that the upload never touches, so a title changed to "Cycle" still fails against "Mine", exactly as it does with the literal. The checks then also say what they mean, which is that the program is as it was.

I leave some things alone on purpose. The table of failure cases keeps its structure and its complete log texts, because a full text is easier to search for than one assembled from a common prefix. `downloadTo` keeps its `ASSERT_TRUE` checks, and as before a fatal failure there returns from the helper and not from the calling test. The pointer, pane and window checks of the success test stay as they are, since each of them appears only once there.

No new test is needed, because the three existing ones exercise every helper. What they have to go on pinning down is that both units open a window showing `HeldLines` with CR LF after each line, that a failed upload keeps the title and number and shows no window, and that each of the three uploads which must not reach the unit leaves the counter where it was. To confirm the sharper diagnosis, it is enough to let one of those uploads use an installed editor and a valid key temporarily, and to check that the trace names that upload.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// The program the unit holds in these tests, and the key that asks the unit for it.
+const qint16 HeldNumber = 12;
+const QString HeldTitle = QStringLiteral("Cycle");
+const QString HeldKey = QStringLiteral("P0120003");
+const QStringList HeldLines{QStringLiteral("N000 P012 XY"), QStringLiteral("N001 G01 X12.5 Y-3"),
+                            QStringLiteral("N002 G79")};
+
 class ProgramUploadWindow : public velumo::testing::UnitLinkFixture
 {
 protected:
@@ -27,20 +34,39 @@
     }
     void TearDown() override
     {
-        area.closeAllSubWindows();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeEditors();
         UnitLinkFixture::TearDown();
     }
 
-    // Sends a program down to the selected unit: a title and the compiled lines.
-    void download(int number, const QString &title, const QStringList &lines)
+    // Closes the editor windows and runs the deletions that wait for the event loop.
+    void closeEditors()
     {
+        area.closeAllSubWindows();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Selects the unit and sends the held program down to it.
+    void downloadTo(int unit)
+    {
+        selectUnit(unit);
         ASSERT_TRUE(CorvaneInterface::CrvAccessAcq());
         clsGCodeProgram sent;
-        sent.nProgNo = qint16(number);
-        sent.sTitle = title;
-        sent.vCompiledLines = lines;
+        sent.nProgNo = HeldNumber;
+        sent.sTitle = HeldTitle;
+        sent.vCompiledLines = HeldLines;
         ASSERT_TRUE(sent.Dload(QStringLiteral("D")));
+    }
+
+    // Uploads into the program and checks that this one upload sent nothing to the unit;
+    // returns the upload's answer.
+    static bool uploadSendingNothing(const char *what, clsGCodeProgram &program,
+                                     const QString &key)
+    {
+        SCOPED_TRACE(what);
+        const qint32 before = CorvaneInterface::data().TransactionNumber;
+        const bool loaded = program.ULoad(key);
+        EXPECT_EQ(CorvaneInterface::data().TransactionNumber, before);
+        return loaded;
     }
 
     std::shared_ptr<clsGCodeProgram> untouched()
@@ -69,34 +95,30 @@
 
 TEST_F(ProgramUploadWindow, TheUnitsLinesOpenInAWindowOnTheProgram)
 {
-    const QStringList lines{QStringLiteral("N000 P012 XY"), QStringLiteral("N001 G01 X12.5 Y-3"),
-                            QStringLiteral("N002 G79")};
     for (const int unit : {0, 4}) {
         SCOPED_TRACE(unit);
-        selectUnit(unit);
-        download(12, QStringLiteral("Cycle"), lines);
+        downloadTo(unit);
 
         auto program = untouched();
-        ASSERT_TRUE(program->ULoad(QStringLiteral("P0120003")));
+        ASSERT_TRUE(program->ULoad(HeldKey));
         frmGCodeProgram *editor = shownEditor();
         ASSERT_NE(editor, nullptr);
         EXPECT_EQ(&editor->program(), program.get());
         EXPECT_EQ(program->panes(), static_cast<ProgramPanes *>(editor));
-        EXPECT_EQ(editor->windowTitle(), QStringLiteral("Cycle"));
+        EXPECT_EQ(editor->windowTitle(), HeldTitle);
         EXPECT_EQ(editor->sourceText(),
-                  lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
-        EXPECT_EQ(program->sTitle, QStringLiteral("Cycle"));
-        EXPECT_EQ(program->nProgNo, 12);
-        EXPECT_EQ(program->sFilename, QStringLiteral("mine.mcp"));
+                  HeldLines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+        EXPECT_EQ(program->sTitle, HeldTitle);
+        EXPECT_EQ(program->nProgNo, HeldNumber);
+        EXPECT_EQ(program->sFilename, untouched()->sFilename);
         // The program holds what its window shows, so a save or download takes the unit's lines.
-        EXPECT_EQ(program->sGCodeTextLine, lines);
+        EXPECT_EQ(program->sGCodeTextLine, HeldLines);
 
         // The window shares the program: it stays usable after the caller lets go.
         std::weak_ptr<clsGCodeProgram> held = program;
         program.reset();
         EXPECT_FALSE(held.expired());
-        area.closeAllSubWindows();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeEditors();
         EXPECT_TRUE(held.expired());
     }
 }
@@ -118,7 +140,7 @@
              QStringLiteral("P0990003"),
              QStringLiteral("clsGCodeProgram Uload Crv0330 fail")},
             {"a refused block (LQ5)", 4, QStringLiteral("endcode 1100 code=0201 times=1"),
-             QStringLiteral("P0120003"), QStringLiteral("clsGCodeProgram Uload Crv0331 fail")},
+             HeldKey, QStringLiteral("clsGCodeProgram Uload Crv0331 fail")},
             {"a key that names no program",
              4,
              {},
@@ -127,18 +149,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        selectUnit(c.unit);
-        download(12, QStringLiteral("Cycle"),
-                 {QStringLiteral("N000 P012 XY"), QStringLiteral("N001 G79")});
+        downloadTo(c.unit);
         if (!c.rule.isEmpty())
             fault(c.rule);
         prompts.answer(MsgAnswer::Ok);
+        const auto before = untouched();
         auto program = untouched();
         EXPECT_FALSE(program->ULoad(c.key));
         EXPECT_EQ(shownEditor(), nullptr);
         EXPECT_EQ(program->panes(), nullptr);
-        EXPECT_EQ(program->sTitle, QStringLiteral("Mine"));
-        EXPECT_EQ(program->nProgNo, 44);
+        EXPECT_EQ(program->sTitle, before->sTitle);
+        EXPECT_EQ(program->nProgNo, before->nProgNo);
         EXPECT_TRUE(logTexts().contains(c.logged)) << logTexts().join(u'\n').toStdString();
         sim.control(QStringLiteral("clear"));
     }
@@ -147,14 +168,12 @@
 TEST_F(ProgramUploadWindow, NothingIsSentWhenNoWindowCanBeShown)
 {
     selectUnit(4);
-    const qint32 before = CorvaneInterface::data().TransactionNumber;
     clsGCodeProgram unshared;
-    EXPECT_FALSE(unshared.ULoad(QStringLiteral("P0120003")));
+    EXPECT_FALSE(uploadSendingNothing("a program no shared pointer holds", unshared, HeldKey));
     setProgramEditors(nullptr);
-    EXPECT_FALSE(untouched()->ULoad(QStringLiteral("P0120003")));
-    EXPECT_EQ(CorvaneInterface::data().TransactionNumber, before);
-    EXPECT_TRUE(untouched()->ULoad(QString())) << "an empty key asks for nothing";
-    EXPECT_EQ(CorvaneInterface::data().TransactionNumber, before);
+    EXPECT_FALSE(uploadSendingNothing("no editors installed", *untouched(), HeldKey));
+    EXPECT_TRUE(uploadSendingNothing("an empty key", *untouched(), QString()))
+            << "an empty key asks for nothing";
 }
 
 } // namespace
